When the desktop start finds an out-of-date config.lua, it copies the default over the file, so a developer's local switch settings are lost without a trace. Keep the replaced file's contents beside it and say so in the log, so the settings can be carried over by hand. Later starts that still find the unmodified default out of date must not destroy what was kept.

In `restoreAndReadDesktopConfig`, a config.lua whose returned version is missing or below `kConfigCurrentVersion` is replaced: `eng::copyFile(def, config)` writes the default over it and the file is run again. The comment there admits that local edits go with it. Nothing in that branch saves the old bytes or logs anything, so a developer who has tuned several switches finds them back at the default's values after a version bump, with no way to see what they were.

I want to keep the replacement rule as it is and only save the old file first. Merging the old switches into the new result would be the more ambitious option, but the version exists because the meaning of the file may have changed, and silently mixing old values into a new default probably causes more confusion than it saves. A copy named config.old.lua beside config.lua lets the developer compare the two and decide. The path goes through `join`, so the empty folder that the game's desktop start uses gives plain "config.old.lua" in the working folder.

The case that needs care is a default that is itself out of date. The second result is returned without another version check, so config.lua then holds an old default, and the next start enters the same branch again. An unconditional copy would at that point overwrite the developer's saved file with the default. So I compare the bytes of config.lua with those of the default and save nothing when they are equal. I also save nothing when the default cannot be read, because then there is nothing to replace config.lua with. A later replacement of a file that does differ from the default overwrites the earlier saved one. One generation seems enough for developer switches.

Take a config.lua that sets `LOW_GRAVITY = true` and returns 3.7, with a default that returns 3.8. Today config.lua ends up as the default and the `LOW_GRAVITY` line is gone. With the new code config.lua still ends up as the default and the returned switches still come from it, but config.old.lua holds the line and the log names that file. If the default returns 3.7 as well, the first start saves the edited file, and the second finds config.lua equal to the default and leaves config.old.lua alone.

If the copy fails, for example because config.old.lua cannot be written, I log a warning with the reason from `eng::copyFile` and go on with the replacement. Refusing to replace would leave the game running on switches of an old version, which is a change of rule that nobody needs here. A test should pin down the saved bytes after a 3.7 file is replaced, that a second run with an outdated default leaves them intact, and that a file returning 3.8 produces no config.old.lua.

@@ -37,6 +37,22 @@
 std::string join(const std::string& folder, const char* name) {
   // An empty folder must not yield "/config.lua", which would point at the root directory.
   return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Saves a config.lua that is about to be replaced as "config.old.lua" beside it, so that the
+// switches set in it can be carried over by hand. An earlier saved file is overwritten.
+void keepReplacedConfig(const std::string& folder, const std::string& config, const std::string& def) {
+  const auto replacement = eng::readFile(def);
+  // Without a readable default nothing gets replaced. A file equal to the default holds no local
+  // edits; saving it would destroy the ones kept earlier when the default itself is out of date,
+  // since the replacement then happens at every start.
+  if (!replacement || eng::readFile(config) == replacement) return;
+  const std::string kept = join(folder, "config.old.lua");
+  std::string error;
+  if (eng::copyFile(config, kept, &error))
+    eng::logLine("config.lua is out of date, replacing it with the default; the old file is kept as " + kept);
+  else
+    eng::logLine("WARNING: config.lua is out of date and its old contents could not be kept: " + error);
 }
 
 }  // namespace
@@ -129,9 +145,11 @@
   ConfigResult r = runConfigFile(lua, config);
   // A file that returns no number cannot be compared: it is treated as out of date.
   if (!r.version || *r.version < kConfigCurrentVersion) {
-    // With 3.8 required, a file returning 3.7 is overwritten, local edits included, and the
-    // switches from its first run are discarded. The second result is returned without another
-    // version check, so an old default file cannot cause a loop.
+    // With 3.8 required, a file returning 3.7 is overwritten, and the switches from its first run
+    // are discarded; local edits survive only in the saved copy. A failed save does not stop the
+    // replacement. The second result is returned without another version check, so an old default
+    // file cannot cause a loop.
+    keepReplacedConfig(folder, config, def);
     eng::copyFile(def, config);
     r = runConfigFile(lua, config);
   }
